Which kernel sets this build has, and which of them the processor can run, is written out twice: once in `best_kernels` and again in `runnable_kernels`. Nothing keeps the two in step. A set that is added to the first but forgotten in the second would be used by real solves while the tests that go through `runnable_kernels` never touch it. Please have the build's sets, their order of preference and their processor checks stated once, with both functions following from that. Every machine should still get the same best set and the same list, portable first.

`best_kernels` and `runnable_kernels` answer two questions about the same facts: which sets are compiled in, and which of those this processor runs. Today each function carries its own ladder of three preprocessor blocks, for AVX2, NEON and Advanced SIMD. The first ladder returns at the first set whose check passes and falls back to `portable`. The second starts from a vector holding `&portable` and pushes each set whose check passes.

The two ladders agree at present, so no wrong result comes out of them. The weakness is that only care keeps them in agreement. The solver takes its set from `best_kernels`, while the native tests loop over `runnable_kernels` to exercise each set. If someone wires a new set into the first function alone, it goes straight into use and the tests pass without having run it. The opposite slip leaves a tested set that no solve ever picks.

There is a second, quieter difference. In `best_kernels` the preference is expressed by the order of early returns, with the best set first. In `runnable_kernels` the order is portable first and the others after it. With at most one special set per build, the two orders cannot collide. As soon as one target has two special sets, say a second one for x86-64, the author has to insert it above the existing one in one function and below it in the other.

The Advanced SIMD case also shows the strain. It has no check at all: `best_kernels` simply returns `asimd` inside its block, which leaves `return portable;` unreachable on AArch64, and `runnable_kernels` pushes the set unconditionally. The knowledge that every such processor runs the set is therefore encoded by the absence of a condition, in two places.

I want one table that pairs each `Kernels` object with the function that says whether this processor runs it. A small `Candidate` struct with a pointer to the set and a function pointer is enough for that. The table then carries the only preprocessor ladder that decides membership, and both functions become the same plain loop over it. To make the entries uniform, `portable` and `asimd` get checks of their own, `have_portable` and `have_asimd`, which return true.

The table runs in rising order of preference, so the best set is the last one that the processor runs. I choose that direction because the header promises that `runnable_kernels` lists the portable set first, and callers rely on it: the native test takes `runnable_kernels().front()` as its portable reference. With this order the list is just the table filtered. The opposite order would suit an early return in `best_kernels` but would force the list to be built backwards.

An obvious shorter route is to let `best_kernels` return the back of the vector from `runnable_kernels`. That would also remove the duplication, but it allocates a vector for every solve merely to read one pointer. Looping over the table costs four more lines and no allocation. Another route is to put the check into `Kernels` itself, but that struct is declared in the shared header, and the check matters only to the code that chooses a set.

On an x86-64 build whose processor has AVX2, the present `best_kernels` returns `avx2` and `runnable_kernels` gives `portable` and then `avx2`. With the table, the loop in `best_kernels` starts from `portable`, sees `have_portable` succeed, then sees `have_avx2` succeed and ends on `avx2`; the list is filled with the same two pointers in the same order. On an x86-64 processor without AVX2, the second check fails, so both versions give `portable` and a list of one.

On AArch64 the table holds `portable` and `asimd`, both checks return true, and the outcome is `asimd` with a list of two, as now. In a build that asks for the portable path alone, none of the three macros is defined, so the table has a single entry and both functions yield `portable`. The table can never be empty, because its first line stands outside any condition. Starting `best` at `&portable` also means the returned reference is always valid without a separate fallback branch.

The table can be `constexpr`, since it holds only addresses of objects and functions with static storage. That rules out any dependence on initialisation order if a solve happens early in the life of the process. It also lets me state the portable-first promise as a `static_assert` on the first entry, so that a reordering fails to compile instead of quietly changing what the test takes as its reference. The order among the remaining entries cannot be checked this way, so a comment on the table has to carry that rule.

The cost at run time is negligible. `best_kernels` now asks every check in the table instead of stopping at the first success, but a build has at most one check that really queries the processor, and the others return a constant. The result still refers to the same static `Kernels` objects, so comparing addresses or reading `name` works as before, and no state is carried from one call to the next. The opening comment stays true on that point, and I extend it to say what a new set needs, because that is the instruction the next author will look for.

No existing test should need to change. The property worth pinning down is that the set from `best_kernels` is the last element of `runnable_kernels`, compared by address, and that the first element is named "portable". Under the present code that relation holds only because both ladders happen to match; with the table it follows from the construction. A test of it would still be useful, since it would catch anyone who later gives either function a special case of its own. As the sets compiled in differ by target, it is best run on each architecture that the project builds for.

@@ -1,6 +1,11 @@
-// The solver's kernel sets, one per kind of machine, and the choice of the
-// best one this processor runs. Each call chooses once and hands the set
-// to its layout; nothing is kept between calls.
+// The solver's kernel sets, one per kind of machine, each with its test of
+// whether this processor runs it, and the choice of the best one that it
+// runs. Each call chooses once and hands the set to its layout; nothing is
+// kept between calls.
+//
+// A new set needs its figures, its test (have_...) and its line in the
+// table `candidates` below; the choice and the list of runnable sets both
+// follow from that table.
 #include "assignment_columns.hpp"
 
 #if defined(GLIMMORA_NEON_KERNELS)
@@ -10,6 +15,13 @@
 namespace glimmora::assignment {
 
 namespace {
+
+// One kernel set of this build and the test of whether this processor runs
+// it.
+struct Candidate {
+    const Kernels* kernels;
+    bool (*runs_here)();
+};
 
 // The layout figures: instruction counts of the method alone, run layout
 // against plain layout, on a disc to the same disc moved by (12, 7) and a
@@ -33,6 +45,9 @@
                        scan_runs_portable,  tied_groups_portable, predecessor_runs_portable,
                        std::size_t{1} << 12, 10,                  std::size_t{1} << 16,
                        std::size_t{1} << 16};
+
+// Plain C++: it runs wherever the build itself does.
+bool have_portable() { return true; }
 
 #if defined(GLIMMORA_AVX2_KERNELS)
 // AVX2 computes four square roots at once, so the runs' table saves less:
@@ -90,34 +105,43 @@
 const Kernels asimd{"asimd",           scan_plain_asimd, predecessor_plain_asimd, scan_runs_asimd, tied_groups_asimd,
                     predecessor_runs_asimd, std::size_t{1} << 12, 10,             never_cells,
                     never_cells};
+
+// Part of the architecture, so there is nothing to ask the processor.
+bool have_asimd() { return true; }
 #endif
+
+// Every set of this build, in rising order of preference: of the sets that
+// this processor runs, the last is the best. The portable set stays first,
+// as runnable_kernels promises.
+constexpr Candidate candidates[] = {
+    {&portable, have_portable},
+#if defined(GLIMMORA_AVX2_KERNELS)
+    {&avx2, have_avx2},
+#endif
+#if defined(GLIMMORA_NEON_KERNELS)
+    {&neon, have_neon},
+#endif
+#if defined(GLIMMORA_ASIMD_KERNELS)
+    {&asimd, have_asimd},
+#endif
+};
+static_assert(candidates[0].kernels == &portable, "runnable_kernels lists the portable set first");
 
 }  // namespace
 
 const Kernels& best_kernels() {
-#if defined(GLIMMORA_AVX2_KERNELS)
-    if (have_avx2()) return avx2;
-#endif
-#if defined(GLIMMORA_NEON_KERNELS)
-    if (have_neon()) return neon;
-#endif
-#if defined(GLIMMORA_ASIMD_KERNELS)
-    return asimd;
-#endif
-    return portable;
+    const Kernels* best = &portable;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.runs_here()) best = candidate.kernels;
+    }
+    return *best;
 }
 
 std::vector<const Kernels*> runnable_kernels() {
-    std::vector<const Kernels*> sets{&portable};
-#if defined(GLIMMORA_AVX2_KERNELS)
-    if (have_avx2()) sets.push_back(&avx2);
-#endif
-#if defined(GLIMMORA_NEON_KERNELS)
-    if (have_neon()) sets.push_back(&neon);
-#endif
-#if defined(GLIMMORA_ASIMD_KERNELS)
-    sets.push_back(&asimd);
-#endif
+    std::vector<const Kernels*> sets;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.runs_here()) sets.push_back(candidate.kernels);
+    }
     return sets;
 }
 
